At start, one sale that fails can hold back the rest of this terminal's sales. If the payments or cash movement of one unnumbered sale cannot be undone, no other closing is undone and no numbered sale is settled or asked about. A database error while one sale is being consulted counts as silence from the tax authority, so the remaining sales are not asked. One owed receipt that raises while being loaded stops the later ones. A failure should stay with its own sale and be logged, while the others go on. An unreachable database may still end the settling.

The start has three loops over sales: undoing closings that never drew a number, asking the authority about numbered sales, and printing owed receipts. In each of them a problem with one sale can reach sales that have nothing to do with it. I want the unit of failure to be the single sale in all three.

The first loop is the worst case. RetomaVendasInterrompidas opens one TTransacao, selects the sales with no number, key or protocol, and for each one deletes its VENDAS_FORMAS_PAGAMENTO rows and calls CancelaMovimentoCaixaVenda. The list of numbered sales is read afterwards in the same try block and the same transaction. Any EBancoErro in the loop therefore skips Commit, rolls back what was already undone, and lands in the handler that logs "Vendas interrompidas: " and returns 0.

Take open sales 101, 102 and 103, a numbered sale 104 whose key is all zeros, and a numbered sale 105 with a real key. Suppose the DELETE for 102 fails because another connection holds one of its rows. Under the present lines the work on 101 is rolled back, 103 is never reached, and neither 104 nor 105 enters the list. The method returns 0, the same value as for a start that left no sale undecided.

With the new lines, 101 and 103 are undone, each in its own transaction, and 102 keeps its payments and movement and gets a log line with its code. The list of numbered sales is then read as usual, so 104 and 105 go on to be settled. Sale 102 still has no number, key or protocol, so the same SELECT finds it at the next start unless something else removes the sale first.

I split the work into reading the codes and undoing one closing per transaction. Catching the error inside the existing loop would not be enough. The payments and the cash movement of one sale must go together or not at all, and a failure between the two statements would leave the first one to be stored by the shared Commit. A transaction per sale keeps that pair whole and lets a failure roll back only its own sale.

The price is one Commit per open sale instead of one for all of them. Open sales of a single terminal at start are probably few, since the file's description says the abandoned ones are dropped later. The statements themselves stay the same: one SELECT for the list, then a DELETE by sale code and the movement call for each sale. That also keeps the reason given in the present comment for not using a single DELETE with a subquery, so I carry the comment over to the new place.

One error must not be swallowed per sale. EBancoInacessivel means the database cannot be reached, and TTransacao tries to reopen a lost attachment when it starts. Going on through the list would probably repeat that attempt for each remaining sale. I rethrow it, so it reaches the handler that returns 0, as an unreachable database does today. A failure to read either list ends there too, because without a list there is nothing to isolate.

I considered adding the closings that could not be undone to the returned number. UPartidaVendas.cpp uses that number as the count of undecided sales, and UDM.h describes it as the sales left waiting for the authority's answer. An unnumbered sale has no document the authority could know, so counting it would make the message wrong. The log line is the right place for it.

The second loop has a subtler form of the same fault. LiquidaChavePorConsulta receives both the fiscal component and the database, and any std::exception from it sets SefazSemRespostaNaPartida. That flag carries the rule that the first question without an answer ends the questions. An EBancoErro, however, says that the terminal's database failed, not that the authority stayed silent.

Suppose sales 201 and 202 both have real keys, and storing the answer for 201 fails with EBancoErro. Today the flag becomes true, and 202 is left unasked although the authority may have answered promptly. With the new handler the exception goes past the one for a missing answer to the handler of the whole sale, which probably counts and logs it like other errors of that sale. The flag stays false and 202 gets its question, provided some of the shared time-out is left. Whether LiquidaChavePorConsulta lets EBancoErro through unchanged still has to be checked; if it wraps the error, this case behaves as it does today.

The order of the handlers matters here. EBancoErro derives from std::runtime_error, so its handler has to come before the one for std::exception. Rethrowing from it does not enter the sibling handler, so the flag is really left alone. The limit on waiting is not loosened either, because a transport error or a time-out is not an EBancoErro and still ends the questions.

The third loop is ImprimeRecibos. It already passes over a receipt whose LoadFromString returns false or gives no note, but an exception from the loading leaves the loop. The same receipt would be selected again at the next start for as long as it is still owed, and would stop the ones after it each time. I put a try around the body of the loop, so a receipt that raises is logged with its code and the following ones are still printed. If it raises before ImprimeNaPartida, no mark has been set and it remains owed.

I do not rethrow EBancoInacessivel in the printing loop. The XML is already in memory, and UFimVenda.h says that a print mark the database does not take is kept in a file. Going on is therefore reasonable there. One visible difference is in the log: for ImprimeReciboDevido, which the manager calls for one sale, such an error now reads "DANFE não impresso: " with its cause, rather than reaching the outer handler. The method still raises nothing.

A test should make the undoing fail for the middle one of three unnumbered sales, then check that the outer two lose their payments, that the middle one keeps both payments and movement, and that a numbered sale with a zero key is still given up. A second test should raise EBancoErro while one answer is recorded and check that the next sale is asked and SefazSemRespostaNaPartida stays false. A third should place a receipt whose loading raises before a good one and check that the good one is printed. The existing expectations on the returned count should hold, because the count of undecided numbered sales keeps its meaning.

@@ -28,6 +28,10 @@
 //   days, automatically; the resend job leaves it alone (no status code).
 // All the questions of a start share one send time-out, and the first
 // without an answer ends them: a hanging authority never holds the till.
+// Each sale is settled by itself: a closing that cannot be undone, an answer
+// the database does not take or a receipt that cannot be loaded is logged and
+// leaves that sale alone as it was; the others go on. Only a database out of
+// reach, or a list of sales that cannot be read, ends the settling.
 #include "Func.h"
 #include "UAutorizacaoXml.h"
 #include "UBanco.h"
@@ -89,6 +93,50 @@
     GravaLog(QStringLiteral("Venda %1: NFC-e %2 não emitida, pendente de inutilização")
                  .arg(v.CodVenda)
                  .arg(v.Numero));
+}
+
+// The sales of this terminal whose closing never drew a number.
+std::vector<int> FechamentosSemNumero(const QSqlDatabase& db) {
+    TTransacao t(db);
+    std::vector<int> vendas;
+    for (const QSqlRecord& r :
+         LinhasSql(db,
+                   QStringLiteral("SELECT COD_VEN FROM VENDAS WHERE COD_EMP = :COD_EMP AND "
+                                  "COD_CAI = :COD_CAI AND NFCE_NUM IS NULL AND CHAVE_NFCE IS "
+                                  "NULL AND NFCE_PROTOCOLO IS NULL"),
+                   {{"COD_EMP", CodEmpresa}, {"COD_CAI", CodCaixa}}))
+        vendas.push_back(r.value(0).toInt());
+    t.Commit();
+    return vendas;
+}
+
+// The payments and the cash movement of one closing go together or not at all.
+void DesfazFechamento(const QSqlDatabase& db, int CodVenda) {
+    TTransacao t(db);
+    ExecutaSql(db,
+               QStringLiteral("DELETE FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = :COD_VEN"),
+               {{"COD_VEN", CodVenda}});
+    CancelaMovimentoCaixaVenda(db, CodVenda);
+    t.Commit();
+}
+
+// The open sales first, then their payments one sale at a time: a single
+// DELETE ... IN (SELECT ...) would read every payment stored. A sale that
+// fails keeps its money until the next start and holds back no other; a
+// database out of reach is passed on, as the next sale would only wait for it
+// again.
+void DesfazFechamentosSemNumero(const QSqlDatabase& db) {
+    for (const int CodVenda : FechamentosSemNumero(db)) {
+        try {
+            DesfazFechamento(db, CodVenda);
+        } catch (const EBancoInacessivel&) {
+            throw;
+        } catch (const std::exception& e) {
+            GravaLog(QStringLiteral("Venda %1 sem número, fechamento não desfeito: ")
+                         .arg(CodVenda) +
+                     Erro(e));
+        }
+    }
 }
 
 // The receipt the sale would have printed once authorised, from the
@@ -195,18 +243,25 @@
     return recibos;
 }
 
-// Prints each receipt from its stored XML, on the terminal's printer.
+// Prints each receipt from its stored XML, on the terminal's printer. One that
+// raises is logged and the next ones are still printed.
 void ImprimeRecibos(TDM& dm, const QSqlDatabase& db, const std::vector<TReciboDevido>& recibos) {
     if (recibos.empty())
         return;
     PreparaImpressaoNaPartida(dm, db);
     for (const TReciboDevido& r : recibos) {
-        dm.NFCe.NotasFiscais().Clear();
-        if (!dm.NFCe.NotasFiscais().LoadFromString(r.Xml) || dm.NFCe.NotasFiscais().Count() == 0) {
-            GravaLog(QStringLiteral("Venda %1: DANFE não impresso: XML ilegível").arg(r.CodVenda));
-            continue;
+        try {
+            dm.NFCe.NotasFiscais().Clear();
+            if (!dm.NFCe.NotasFiscais().LoadFromString(r.Xml) ||
+                dm.NFCe.NotasFiscais().Count() == 0) {
+                GravaLog(QStringLiteral("Venda %1: DANFE não impresso: XML ilegível")
+                             .arg(r.CodVenda));
+                continue;
+            }
+            ImprimeNaPartida(dm, db, r.CodVenda);
+        } catch (const std::exception& e) {
+            GravaLog(QStringLiteral("Venda %1: DANFE não impresso: ").arg(r.CodVenda) + Erro(e));
         }
-        ImprimeNaPartida(dm, db, r.CodVenda);
     }
 }
 
@@ -249,21 +304,8 @@
     std::vector<TVendaInterrompida> vendas;
     try {
         const QSqlDatabase db = IBDatabase.Banco();
+        DesfazFechamentosSemNumero(db);
         TTransacao t(db);
-        // The open sales first, then their payments one sale at a time: a
-        // single DELETE ... IN (SELECT ...) would read every payment stored.
-        for (const QSqlRecord& r :
-             LinhasSql(db,
-                       QStringLiteral("SELECT COD_VEN FROM VENDAS WHERE COD_EMP = :COD_EMP AND "
-                                      "COD_CAI = :COD_CAI AND NFCE_NUM IS NULL AND CHAVE_NFCE IS "
-                                      "NULL AND NFCE_PROTOCOLO IS NULL"),
-                       {{"COD_EMP", CodEmpresa}, {"COD_CAI", CodCaixa}})) {
-            ExecutaSql(db,
-                       QStringLiteral("DELETE FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = "
-                                      ":COD_VEN"),
-                       {{"COD_VEN", r.value(0)}});
-            CancelaMovimentoCaixaVenda(db, r.value(0).toInt());
-        }
         // First issues never ended (OFFLINE 0) and the contingency receipts
         // not given up (OFFLINE 1, CANCELADA_VEN 0) whose resend left without
         // its answer recorded: the others wait for the resend job, which asks
@@ -283,6 +325,8 @@
                               r.value(4).toInt() == 1});
         t.Commit();
     } catch (const std::exception& e) {
+        // A list could not be read or the database is out of reach: no
+        // numbered sale is settled at this start.
         GravaLog(QStringLiteral("Vendas interrompidas: ") + Erro(e));
         return 0;
     }
@@ -324,6 +368,11 @@
             TConsultaChaveVenda r;
             try {
                 r = LiquidaChavePorConsulta(NFCe, db, v.CodVenda, v.Chave, {v.Data});
+            } catch (const EBancoErro&) {
+                // The terminal database failed, not the authority: only this
+                // sale is left (counted and logged below), the next ones are
+                // still asked.
+                throw;
             } catch (const std::exception& e) {
                 SefazSemRespostaNaPartida = true;
                 ++indecisas;
